The cutscene player's tests move to another turn only while the preview is paused. The player also promises that a seek works while playing or stopped and leaves that state as it was, but no case holds it to that. Please cover both: a playing preview should carry on from the turn it was moved to, and a stopped one should stay there over later frames. The paused frame should also be checked for its time, its executed turns and its displayed turn. The play and pause scenario should not leave the player holding a cutscene that has already been destroyed.

The main scenario plays for one second, pauses, runs another frame and then calls SeekToTurn(4). That seek is made in the paused state, and so is the later one in the same test. The player's header says that a seek works in any state without changing it. The dialog's time bar has a cursor that the user can set, so a seek probably arrives while the preview is playing or stopped as well. A player that paused itself on a seek, or ignored a seek while stopped, would still pass today.

The playing case matters most because two things have to agree after the jump: the logic's turn and the player's time. I play for 1.0 second, which is 10 turns at 0.1 seconds per turn, and then seek back to turn 4. The spy must show one restored snapshot and turn 4, and the state must still be playing. A further frame of 0.25 seconds should give a time of 0.65 and turn 6. If the seek moved the logic but left the old time, the same frame would reach 1.25 seconds and turn 12, so the check on turn 6 separates the two outcomes. I choose 0.25 rather than 0.2 so that the expected time lies in the middle of a turn and float rounding cannot decide the result.

From there I seek forward to turn 20. Going forward should only run the logic, so the restore count has to stay at 1 while the turn becomes 20 and the state stays playing. Turn 20 is still before the last event at turn 30, which keeps this case away from the rule that a playing preview stops at its end.

In the stopped case I seek to turn 12 without ever starting playback. The logic should be at turn 12 with nothing restored, the time should be 1.2 and the state should still be stopped. A one-second frame must then leave the logic at turn 12, because only a playing player moves on, while the display still follows and last receives turn 12. A seek back to turn 3 has to go through the snapshot once. I do not press play after that, because what starting from a stopped seek should do is a separate question that the header does not spell out.

The paused frame in the existing scenario checks only that the logic is still at turn 10. A player that let its time run on to 2.0 during the pause, without running turns, would satisfy that check. I therefore also expect a time of 1.0, 10 executed turns and a last displayed turn of 10. These values follow from the header, which has only a playing player move on by the frame's seconds.

Both new cases need the same cutscene as the scenario, with text events at turns 0 and 30. The scenario builds it as a local variable today. That local is destroyed when the test body ends, but the player is one object for the whole process and keeps the pointer until TearDown calls SetCutscene(nullptr). The header says that this call stops the player and that stopping restarts the cutscene, so it may well touch the destroyed object. Whether it does depends on the order inside SetCutscene, which would still have to be checked.

I could clear the cutscene at the end of each test body instead, but every new case would have to remember it, and an ASSERT that returns early would skip it. A cutscene owned by the fixture outlives TearDown by construction, so I make it a member next to m_Logic. A small helper fills it and hands it to the player. AddText keeps taking the cutscene as a parameter, so the helper can use it as it is.

I put the two new cases in front of the play and pause scenario and give each a name that says what it promises. The scenario's own steps keep their order and their checks, and only the way it obtains its cutscene and the added checks on the paused frame change. Every expectation rests on counts from the spy logic or on the player's getters, so the player itself needs nothing new.

@@ -23,6 +23,13 @@
         Player().SetLogic(nullptr);
     }
     static CSupport_CutscenePlayer& Player() { return CSupport_CutscenePlayer::Get(); }
+    // Gives the player the fixture's cutscene, its last event at turn 30.
+    // The player holds it until TearDown, so it is no local of a test.
+    void UseCutscene() {
+        AddText(m_Cutscene, 0);
+        AddText(m_Cutscene, 30);
+        Player().SetCutscene(&m_Cutscene);
+    }
     void AddText(ECam::CCutscene& cutscene, int32_t turn) {
         auto* text = new ECam::CCutsceneEventText();
         cutscene.AddEvent(text);
@@ -30,6 +37,7 @@
     }
 
     CutsceneFixture::CCountingLogic m_Logic;
+    ECam::CCutscene m_Cutscene;
 };
 
 TEST_F(CutscenePlayerTest, TimesAndTurns) {
@@ -57,11 +65,44 @@
     EXPECT_EQ(Player().GetState(), CSupport_CutscenePlayer::StateStopped);
 }
 
+TEST_F(CutscenePlayerTest, SeekingWhilePlayingPlaysOnFromTheTurn) {
+    UseCutscene();
+    Player().SetState(CSupport_CutscenePlayer::StatePlaying);
+    Player().Update(1.0f);
+    Player().SeekToTurn(4);
+    EXPECT_EQ(Player().GetState(), CSupport_CutscenePlayer::StatePlaying);
+    EXPECT_EQ(m_Logic.Restored, 1);
+    EXPECT_EQ(m_Logic.Turn, 4);
+    // The next frame goes on from 0.4 seconds, not from the 1.0 before.
+    Player().Update(0.25f);
+    EXPECT_FLOAT_EQ(Player().GetTime(), 0.65f);
+    EXPECT_EQ(m_Logic.Turn, 6);
+    // Forward needs no snapshot.
+    Player().SeekToTurn(20);
+    EXPECT_EQ(Player().GetState(), CSupport_CutscenePlayer::StatePlaying);
+    EXPECT_EQ(m_Logic.Restored, 1);
+    EXPECT_EQ(m_Logic.Turn, 20);
+}
+
+TEST_F(CutscenePlayerTest, SeekingWhileStoppedStaysAtTheTurn) {
+    UseCutscene();
+    Player().SeekToTurn(12);
+    EXPECT_EQ(Player().GetState(), CSupport_CutscenePlayer::StateStopped);
+    EXPECT_EQ(m_Logic.Restored, 0);
+    EXPECT_FLOAT_EQ(Player().GetTime(), 1.2f);
+    // A frame moves only the display.
+    Player().Update(1.0f);
+    EXPECT_EQ(m_Logic.Turn, 12);
+    ASSERT_FALSE(m_Logic.Displayed.empty());
+    EXPECT_EQ(m_Logic.Displayed.back().Turn, 12);
+    Player().SeekToTurn(3);
+    EXPECT_EQ(Player().GetState(), CSupport_CutscenePlayer::StateStopped);
+    EXPECT_EQ(m_Logic.Restored, 1);
+    EXPECT_EQ(m_Logic.Turn, 3);
+}
+
 TEST_F(CutscenePlayerTest, PlayPauseSeekAndStop) {
-    ECam::CCutscene cutscene;
-    AddText(cutscene, 0);
-    AddText(cutscene, 30);
-    Player().SetCutscene(&cutscene);
+    UseCutscene();
     Player().SetState(CSupport_CutscenePlayer::StatePlaying);
     Player().Update(1.0f);
     EXPECT_EQ(m_Logic.Turn, 10);
@@ -74,6 +115,9 @@
     Player().SetState(CSupport_CutscenePlayer::StatePaused);
     Player().Update(1.0f);
     EXPECT_EQ(m_Logic.Turn, 10);
+    EXPECT_EQ(m_Logic.Executed, 10);
+    EXPECT_FLOAT_EQ(Player().GetTime(), 1.0f);
+    EXPECT_EQ(m_Logic.Displayed.back().Turn, 10);
 
     // Back in time: the snapshot, then forward from turn 0.
     Player().SeekToTurn(4);
